An earlier release kept one OpenAI key in the suite, and the load moves it to the keychain. If the keychain fails during that start, the move is never finished. A key found in the suite works for that run, but the next load reads only the provider list and shows OpenAI without a key. If no key can be found because the keychain item is unreadable, an empty list is stored and the item is not looked for again.

Later loads should pick up the unfinished move, and the old suite entry should go once the keychain holds the key in use. Users should not have to re-enter a key Orvale still has.

`loadAIProviders` has two paths. When `loadList` finds a document under `configuredAIProviders`, the entries are joined to their keychain items and the function returns. Only when nothing is stored does it look for the single OpenAI key of an earlier release, first in the keychain and then under `openAIAPIKey` in the suite. The second path therefore gets one chance, because it assigns the resulting list and that assignment writes `configuredAIProviders`. From then on, each load takes the first path.

That single chance matters when the keychain misbehaves. The old suite value is removed only if `readSecret(openAIAccount) == found`, so after a failed save or an unreadable item the code rightly leaves it in place. Nothing ever reads it again, though. The stored list carries the marker for OpenAI, the next load finds no usable keychain item, and the `kMarker` branch clears `entry.apiKey`. The key is still in the suite, but the provider looks unset.

Take a suite that holds "first-key-1234" under `openAIAPIKey`, no provider list, and a keychain whose save fails. On the first start `found` is "first-key-1234", the provider works, and the stored copy says "configured". On the second start the present lines turn that marker into an empty `apiKey`. With my lines the marker branch takes "first-key-1234" from the suite. The assignment then has another chance to save it, and if the keychain now returns the same text, the old entry is removed.

There is a sibling case with the opposite cause. Suppose the earlier key is already in the keychain, the suite has no `openAIAPIKey`, and the item cannot be read on this start. `found` stays empty, `list` stays empty, and the present `assignLoaded` call stores that empty list. On the next start the keychain may read perfectly well, but the load sees a valid list with zero elements and returns before it looks at the OpenAI account. An empty result caused by a read failure is treated as if the user had no provider.

For that case I use the guard that the assignment already accepts. `WriteGuard` has an `allowed` flag that forbids the write-back altogether, so I pass false when `found` is empty and `unreadableAccounts_` contains the OpenAI account. In memory the list is still empty for this run, as today, but the key `configuredAIProviders` stays absent and the next start searches again. When the keychain simply has no item, the account is not in the set and the empty list is written as before. If the user adds another provider during such a run, that list is stored, which is correct because it is then the user's own.

I considered adding an OpenAI entry with an empty key whenever the item is unreadable. That would invent a provider, because a failed read does not prove that an item exists, and someone with a damaged keychain who never used OpenAI would see one appear. I also considered withholding the write whenever the move is incomplete, even with a key in hand. That is weaker than reading the suite entry in the first path: any later change to the providers would store the list anyway, and the old key would be abandoned again.

The fallback has to stay narrow. It applies only to the OpenAI entry, only when the keychain gives no usable secret, and only when the stored copy holds the marker. An entry stored with an empty key stays empty, and other providers' markers are still cleared. A suite value that is not a string, is empty or is the marker itself does not count as a key, which is the same test the second path applies today. I put that test in one helper so both paths agree.

An old entry must not outlive its purpose either. If the user enters a different key after a failed move and the keychain keeps it, the value in the suite is out of date, and the fallback could bring it back should the item go missing. So the first path also removes the suite entry once the keychain returns exactly the key that the OpenAI entry uses. This is visible to existing users: a suite with a provider list and a leftover `openAIAPIKey` loses the leftover at the next load, provided the keychain holds the key in use.

The equality check is the one the second path already makes, moved into a local lambda that both paths call after their assignment. The order matters, because the assignment is what moves a key into the keychain, as the comment about keys written by an earlier release says. I expect the OpenAI key taken from the suite to be saved the same way, since it reaches the list as an ordinary non-empty `apiKey`. The checkpoint follows the removal as before.

Tests should run two loads over one suite with a keychain double that fails first and then recovers. One should start from the suite key and expect it in `apiKey` after both loads, with `openAIAPIKey` gone only after the second. Another should start from a keychain item whose read throws, expect no stored provider list, and then expect the OpenAI provider once reading works. A third should check that an OpenAI entry with an empty stored key ignores the suite value. It is also worth confirming that a healthy keychain with no item still produces a stored empty list.

@@ -28,6 +28,16 @@
                                      {"orvale.webhook.", "the token of webhook "}})
     if (account.starts_with(prefix)) return std::string(name) + account.substr(prefix.size());
   return "an item";
+}
+
+// The single OpenAI key of an earlier release, from what the suite holds under its key; empty
+// when that is no usable key (nothing stored, not a string, or only the marker).
+std::string legacyOpenAIKey(const std::optional<PropertyListValue>& stored) {
+  if (!stored || !stored->isString()) return {};
+  const std::string& key = *stored->asString();
+  if (!isStoredSecret(key)) return {};
+  LogSanitizer::rememberSecret(key);
+  return key;
 }
 }  // namespace
 
@@ -82,6 +92,17 @@
 // --- Load and save ---
 
 void SharedSettings::loadAIProviders() {
+  // The single OpenAI key of an earlier release stays in the suite until the keychain holds
+  // the key in use: a move that failed is taken up again by the next load.
+  const auto openAIAccount = AIProviderConfig::apiKeyKeychainAccount(AIProvider::openAI);
+  const auto legacyRead = storedValue(keyString(K::openAIAPIKey));
+  const auto retireLegacyKey = [&](const std::string& inUse) {
+    if (!legacyRead || inUse.empty() || readSecret(openAIAccount) != inUse) return;
+    store(keyString(K::openAIAPIKey), std::nullopt);
+    // The clear key must not linger in free pages or the write-ahead log.
+    checkpointQuietly(defaults_.get());
+  };
+
   auto loaded = loadList<AIProviderConfig>(keyString(K::configuredAIProviders));
   if (loaded) {
     bool clearInDocument = false;
@@ -90,7 +111,9 @@
       if (auto stored = readSecret(keyAccount); stored && isStoredSecret(*stored)) {
         entry.apiKey = *stored;
       } else if (entry.apiKey == kMarker) {
-        entry.apiKey.clear();
+        // The marker without a usable item: for OpenAI the earlier release's key may still
+        // wait in the suite, and the save below tries again to move it.
+        entry.apiKey = entry.provider == AIProvider::openAI ? legacyOpenAIKey(legacyRead) : std::string();
       } else if (!entry.apiKey.empty()) {
         clearInDocument = true;  // written by an earlier release; the save below moves it
         LogSanitizer::rememberSecret(entry.apiKey);
@@ -109,32 +132,28 @@
       }
     }
     assignLoaded(providers_->configuredAIProviders, std::move(loaded->elements), loaded->guard);
+    for (const auto& entry : providers_->configuredAIProviders.get())
+      if (entry.provider == AIProvider::openAI) retireLegacyKey(entry.apiKey);
     if (clearInDocument) checkpointQuietly(defaults_.get());
     return;
   }
 
-  // Nothing stored: the single OpenAI key of an earlier release, from the keychain or the suite.
-  const auto openAIAccount = AIProviderConfig::apiKeyKeychainAccount(AIProvider::openAI);
+  // Nothing stored: the earlier release's key, from the keychain or the suite.
   std::string found;
   if (auto stored = readSecret(openAIAccount); stored && isStoredSecret(*stored)) found = *stored;
-  auto legacyRead = storedValue(keyString(K::openAIAPIKey));
-  const bool legacyPresent = legacyRead.has_value();
-  if (found.empty() && legacyRead && legacyRead->isString() && isStoredSecret(*legacyRead->asString())) {
-    found = *legacyRead->asString();
-    LogSanitizer::rememberSecret(found);
-  }
+  if (found.empty()) found = legacyOpenAIKey(legacyRead);
   std::vector<AIProviderConfig> list;
   if (!found.empty())
     list.push_back(AIProviderConfig::make(AIProvider::openAI, found, std::nullopt,
                                           std::set<ProviderUsageCategory>{ProviderUsageCategory::transcription,
                                                                           ProviderUsageCategory::translation,
                                                                           ProviderUsageCategory::powerMode}));
-  assignLoaded(providers_->configuredAIProviders, std::move(list), keyString(K::configuredAIProviders), std::nullopt);
-  if (legacyPresent && !found.empty() && readSecret(openAIAccount) == found) {
-    store(keyString(K::openAIAPIKey), std::nullopt);
-    // The clear key must not linger in free pages or the write-ahead log.
-    checkpointQuietly(defaults_.get());
-  }
+  // An empty list is no answer while the item cannot be read: once stored, it would pass for
+  // the user's own list and the next load would not look for the key again.
+  const bool conclusive = !found.empty() || !unreadableAccounts_.contains(openAIAccount);
+  assignLoaded(providers_->configuredAIProviders, std::move(list),
+               WriteGuard{keyString(K::configuredAIProviders), std::nullopt, conclusive});
+  retireLegacyKey(found);
 }
 
 std::vector<AIProviderConfig> SharedSettings::safeProviderCopies() const {
